normalMatrix documents that a block flattened onto a plane still gives that plane's normal, and that a block flattened further gives zero. Today this holds only when the arithmetic cancels exactly. Elements are floats, so a flattened block usually keeps a tiny residue. Its sign can then turn the plane's normals round, and a block squashed onto a line can return full-size normals made of rounding error. Please make both cases hold when the flattening is exact only up to float rounding, so that shading of flattened objects stays steady. Blocks that are clearly not flattened must give the results they give now.

When the block does not scale uniformly, normalMatrix works out nine cofactors, divides them by the largest magnitude and applies the sign of the determinant. Two decisions there depend on exact comparisons. The result is blank only if `largest` is not above 0 or is not finite, and the sign is negative whenever `determinant < 0`. The cofactors are computed in double, but the elements they come from are floats. Two products that should cancel therefore often leave a small remainder, and both comparisons treat that remainder as real.

This can happen in ordinary scenes. Dummies take a scale from their own data, and a mesh multiplies its world matrix by the camera matrix before asking for normals. If something is flattened and then turned by the camera, its rows are coplanar only up to float rounding. The sign of the remainder probably changes as the camera moves, and the normals would then flip from one view to the next.

A rank 2 example is the block with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). In decimal its determinant is 0.09 - 0.09, but with the stored floats it comes to about -8.2e-9. The present code takes that as a mirror, so row 0 of the result is about (-1, 0.333, 0). The block (1, 3, 0), (3, 9, 0), (0, 0, 1) has elements that floats hold exactly, so its determinant is 0 and its row 0 is (1, -0.333, 0). The two blocks flatten onto the same plane and get opposite normals. With the new test, -8.2e-9 is compared with 1e-6 times 0.18, the sum of the magnitudes of the terms, and is treated as rounding. Both blocks then give the positive sign.

The rank 1 case is worse. If the third row of the first block is (0, 0, 0), the only nonzero cofactor is the last one, again about -8.2e-9. It is also `largest`, so dividing by it gives exactly -1, and the normal (0, 0, 1) becomes (0, 0, -1) out of nothing but rounding. Under the new lines no cofactor stands clear of its own terms, so the blank matrix is returned, as the header promises for a block below rank 2.

I compare each sum with the magnitudes of its own terms, not with a fixed limit or with the squared row lengths. A fixed limit would reject blocks that are merely small. A limit based on row lengths could reject a block whose columns have very different scales, although its cofactors are accurate. For diag(1, 1e-9, 1e-9) each nonzero cofactor is a single product with nothing to cancel, so its value equals its size and it passes. The determinant needs the same care: its size is built from the sizes of the first-row cofactors, not from their values, because a cofactor that has already cancelled carries the larger error of its products.

The factor 1e-6 follows from the float format. Narrowing moves an element by up to about 6e-8 of itself, so a product of three elements moves by about 1.8e-7. The remaining margin allows for matrices composed in several steps. The price is that a real mirror whose determinant falls within that share now gets the positive sign, but at that size the floats barely determine the sign anyway.

I leave single cofactors as they are, even when one of them is only rounding, because beside a larger one it has almost no effect on direction. Only the blank result and the sign depend on the new test. A clear mirror keeps its negative sign: diag(1, 1, -2) has a determinant of -2 and a size of 2, so it still gives (1, 1, -0.5). The check for a finite `largest` stays, and no signature changes.

A test should pin both example blocks, expecting the positive sign for the first and all zeros for the second. It should also keep diag(1, 1, -2) and add diag(1, 1e-9, 1e-9), so that the tolerance cannot grow into rejecting thin blocks. Callers still get `*toUnit` true here and may receive zero normals more often. The header already allows that, but the plane code in the frustum is worth checking for it.

@@ -3,12 +3,38 @@
  * carries normals. Products and sums are formed in double and narrowed to float when stored.
  * setRotation ends in set12, which supplies the fourth column and hands over to set16. multiply is
  * product plus the old fourth column, inverse gives invertInto the blank matrix it needs, and
- * normalMatrix lets scalesUniformly choose between unit rows and cofactors.
+ * normalMatrix lets scalesUniformly choose between unit rows and cofactors, which it judges against
+ * the rounding that float elements bring with them.
  */
 #include "matrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its terms' magnitudes that a sum must exceed to be more than rounding. Narrowing
+// moves a float by up to 6e-8 of itself, so a product of three by 1.8e-7; the rest is margin for
+// matrices composed in several steps.
+constexpr double roundingShare = 1e-6;
+
+// A sum whose terms may cancel, and the sum of their magnitudes to judge it by.
+struct CancellingSum {
+  double value = 0;
+  double size = 0;
+
+  bool exceedsRounding() const { return std::abs(value) > roundingShare * size; }
+};
+
+CancellingSum cofactor(const float (&m)[4][4], int r, int j) {
+  // Cyclic indices give each cofactor its sign without a separate factor of -1.
+  int r1 = (r + 1) % 3, r2 = (r + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  double plus = double(m[r1][j1]) * m[r2][j2];
+  double minus = double(m[r1][j2]) * m[r2][j1];
+  return {plus - minus, std::abs(plus) + std::abs(minus)};
+}
+
+}  // namespace
 
 void mthMatrix::setScale(double s) {
   for (auto& row : m)
@@ -161,24 +187,30 @@
     rotation.normalizeRows();
     return rotation;
   }
-  double cofactors[3][3];
+  CancellingSum cofactors[3][3];
   double largest = 0;
+  bool spansPlane = false;
   for (int r = 0; r < 3; ++r)
     for (int j = 0; j < 3; ++j) {
-      // Cyclic indices give each cofactor its sign without a separate factor of -1.
-      int r1 = (r + 1) % 3, r2 = (r + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      cofactors[r][j] = double(m[r1][j1]) * m[r2][j2] - double(m[r1][j2]) * m[r2][j1];
-      largest = std::max(largest, std::abs(cofactors[r][j]));
-    }
-  double determinant =
-      m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+      cofactors[r][j] = cofactor(m, r, j);
+      largest = std::max(largest, std::abs(cofactors[r][j].value));
+      spansPlane = spansPlane || cofactors[r][j].exceedsRounding();
+    }
+  CancellingSum determinant;
+  for (int j = 0; j < 3; ++j) {
+    determinant.value += m[0][j] * cofactors[0][j].value;
+    determinant.size += std::abs(m[0][j]) * cofactors[0][j].size;
+  }
   mthMatrix out;
-  if (!(largest > 0) || !std::isfinite(largest)) return out;
+  // Below rank 2 the cofactors are 0 or mere rounding, which the scale would blow up to 1.
+  if (!spansPlane || !std::isfinite(largest)) return out;
   // The inverse transpose is cofactors / determinant, and only the determinant's sign affects
   // direction. diag(1, 1, -2) has cofactors (-2, -2, 1) and scale -1/2, giving (1, 1, -0.5).
-  double scale = (determinant < 0 ? -1 : 1) / largest;
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 3; ++j) out.m[r][j] = static_cast<float>(cofactors[r][j] * scale);
+  // At rank 2 that sign is rounding too, so it counts as positive, as for a determinant of 0.
+  bool mirrors = determinant.value < 0 && determinant.exceedsRounding();
+  double scale = (mirrors ? -1 : 1) / largest;
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 3; ++j) out.m[r][j] = static_cast<float>(cofactors[r][j].value * scale);
   return out;
 }
 
